The blob stream tests mostly look at what is stored after a record is posted and reopened. They do not say when written bytes reach the field, how many field writes a stream causes, or what the field keeps when an exception ends the stream early or a validation handler refuses the value. Please cover these cases, along with overwriting inside a value, relative seeks, changing the size, and streaming memo and wide memo columns. Application code depends on this behaviour while a record is being edited, so a regression should fail a test.

The stream test in this file writes 5000 bytes into `Bild` in pieces, checks `out.Size()` and lets the scope end. The only sign of when the bytes arrive is the trailing comment "handed to the field here". No assertion stands beside that comment, so a stream that pushed every `Write` straight into the field would satisfy these lines just as well as one that collects the bytes first.

That difference matters because a field write is an observable event. The header of `TTdbBlobStream` promises that the written bytes reach the field at `Flush` or at destruction, as one field write with its checks and notifications, and that the destructor skips the hand-over when an exception is leaving the scope. Application code with an `OnChange` or `OnValidate` handler on a blob column notices any departure from that promise, even when the stored bytes come out right.

I start with the existing write block, since the missing assertion belongs there. Before the scope closes, `Bild` must still be null, because the record is new and nothing has been handed over. Directly after the scope, `AsBytes` must equal the 5000-byte pattern. The present lines put no check on the field at either point; the new ones fix both sides of the hand-over without waiting for `Post`.

The read-write block deserves the same treatment from the other direction. There the field already holds a value, the stream cuts it to 100 bytes and ends with a gap and an exclamation mark. While the stream is still open its `Size` is 103, but the field must still return the full 5000-byte pattern. This is stronger than the null check, because it shows that the stream works on its own copy and not on the field's value.

To count writes I attach handlers to the field and log what they see: "validate" from `OnValidate`, and "change" followed by the current value from `OnChange`. A bare counter would be shorter, but the log also fixes the order of the two events and the value visible after each write. A failing comparison then prints the actual sequence, which is easier to diagnose than a wrong number.

Take two writes, "Kopf" and "teil", followed by `Flush`. The log must be empty before the `Flush` and must read "validate", "change Kopfteil" after it. If the stream wrote each piece through, the log would hold four entries and the first change would show only "Kopf". Once the log is cleared, the end of the scope must add nothing, because nothing has been written since the `Flush`.

The second example writes "ab", flushes, writes "cd" and lets the scope end. The expected log is "validate", "change ab", "validate", "change abcd". It shows that the stream keeps its value and position across a `Flush`, and that the second hand-over carries the whole value instead of only the last two bytes. Reading the field through a stream afterwards must leave the log empty, because a read has no reason to notify anyone.

The exception cases need the whole stream inside the throwing statement. If I caught a failure of `Flush` while the stream was still alive, the destructor might try the same write again, and the test would then depend on a detail that nobody promises. With the stream declared inside `EXPECT_THROW`, unwinding runs the destructor under exactly the condition that matters. A field holding "alt" must still hold "alt" after "halb" was written and the scope was left by a `std::runtime_error`.

Two variations complete that picture. Bytes that were flushed before the exception have already been written to the field, so "neu" followed by `Flush`, then "er" and a throw, must leave "neu" behind. A validation handler that throws must likewise leave the previous value in place. In that last case the exception comes out of the destructor, which is declared `noexcept(false)`, so the test also confirms that a refusal at the end of the scope reaches the caller.

The table of misuse cases has a matching gap. Its odd-byte case for `Breit` calls `Flush` explicitly, so the message is only proven for that path. I add a case with the same three bytes "abc" and no `Flush`, which expects the same text from the destructor. It does not call `Edit`, because the preceding case leaves the dataset in edit mode, and a comment says so, since the new case depends on that order. The `Cancel` after the loop still discards whatever is pending.

The position and size operations get their own small value, because mistakes are easy to see in six letters. Starting from "abcdef", seeking to 2 and writing "XY" must leave the size at 6 and the position at 4. `Seek(-3, soCurrent)` then returns 1, and reading four bytes gives "bXYe", which proves that the stream reads its own unflushed bytes. After `SetSize(8)` the field receives "abXYef" and two zero bytes. I also cut directly behind a fresh write, once with `Truncate` to get "AB" and once with `SetSize(0)`, which must leave the field null.

Memo columns belong in the existing stream test, since its record is already posted, closed and reopened there. I write `Text` through a stream and read it back in pieces of two bytes. `Breit` holds the two characters Ж and €, so a read must give the four bytes 16 04 AC 20 in UTF-16LE order. A piece size of 3 splits the second code unit, which shows that the even-byte rule applies to the value and not to each read.

I considered splitting the long existing test into several short ones, but moving its assertions around would hide what is new, and its steps build on the same record. The events, the exceptions and the in-memory operations do not need that history, so they become separate tests. A small `WriteAll` beside `ReadAll` keeps the setup short. The new code also uses `std::runtime_error` and `std::vector` directly, so I include their standard headers instead of relying on the fixture for them.

All expectations follow either from the header's contract or from checks already made here, and I leave out what neither settles. The position after `SetSize` is one such point, and the message for resizing a read-only stream is another. No existing assertion is weakened, and nothing outside the tests changes. The new checks probably pass as soon as they compile, but that still has to be confirmed by running the test program.

@@ -1,4 +1,8 @@
 // Memo, wide memo and blob fields of engine tables, and TTdbBlobStream over them.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/access/dataset/tdb_blob_stream.h"
 #include "engine/access/errors/access_exceptions.h"
 #include "tests/engine/access/tdb_dataset/tdb_fixture.h"
@@ -37,6 +41,20 @@
   std::string out, piece(chunk, '\0');
   while (std::size_t n = in.Read(piece.data(), chunk)) out.append(piece, 0, n);
   return out;
+}
+
+// Replaces the field's value through a stream; the end of the function hands it over.
+void WriteAll(TBlobField& field, const std::string& bytes) {
+  TTdbBlobStream out(field, bmWrite);
+  out.Write(bytes.data(), bytes.size());
+}
+
+using WriteLog = std::vector<std::string>;
+
+// Logs every write the field receives: "validate" before it, "change" and the new value after it.
+void LogWrites(TField& field, WriteLog& log) {
+  field.OnValidate = [&log](TField&) { log.push_back("validate"); };
+  field.OnChange = [&log](TField& f) { log.push_back("change " + f.AsString()); };
 }
 
 TEST(TdbBlob, FieldsRoundTripTheirValuesAndKeepThemThroughOtherEdits) {
@@ -111,7 +129,11 @@
     // byte written.
     for (std::size_t at = 0; at < blob.size(); at += 700) out.Write(blob.data() + at, std::min<std::size_t>(700, blob.size() - at));
     EXPECT_EQ(out.Size(), 5000);
+    // Until then the bytes are in the stream alone.
+    EXPECT_TRUE(akte->FieldByName("Bild")->IsNull());
   }  // handed to the field here
+  EXPECT_EQ(Blob(*akte, "Bild").AsBytes(), blob);
+  WriteAll(Blob(*akte, "Text"), "Gr\xFC\xDF" "e \x80");
   {
     TTdbBlobStream out(Blob(*akte, "Breit"), bmWrite);
     const std::u16string text = u"Ж€";
@@ -126,6 +148,10 @@
   // Chunks of 333 bytes give 15 full reads (4995 bytes), then 5 bytes, then 0, which ends the
   // loop.
   EXPECT_EQ(ReadAll(Blob(*akte, "Bild"), 333), blob);
+  // A memo streams its 8-bit text, a wide memo its UTF-16LE code units. A read may end inside a
+  // code unit, as the pieces of 3 bytes do.
+  EXPECT_EQ(ReadAll(Blob(*akte, "Text"), 2), "Gr\xFC\xDF" "e \x80");
+  EXPECT_EQ(ReadAll(Blob(*akte, "Breit"), 3), std::string("\x16\x04\xAC\x20", 4));
   EXPECT_EQ(dynamic_cast<TWideMemoField&>(Blob(*akte, "Breit")).AsWideString(), u"Ж€");
   {
     TTdbBlobStream in(Blob(*akte, "Bild"), bmRead);
@@ -151,6 +177,9 @@
     rw.Truncate();
     rw.Seek(2, soEnd);
     rw.Write("!", 1);
+    // The stream works on its own copy: the field still has the whole old value.
+    EXPECT_EQ(rw.Size(), 103);
+    EXPECT_EQ(Blob(*akte, "Bild").AsBytes(), blob);
   }
   { TTdbBlobStream empty(Blob(*akte, "Breit"), bmWrite); }
   akte->Post();
@@ -189,6 +218,14 @@
          s.Flush();
        },
        "Wide memo \"Breit\" is invalid, must have even number of bytes."},
+      {"an odd byte count left to the end of the stream",
+       [&] {
+         // The dataset is still editing from the case before. Without a Flush the destructor
+         // hands the bytes over, and raises.
+         TTdbBlobStream s(Blob(*akte, "Breit"), bmWrite);
+         s.Write("abc", 3);
+       },
+       "Wide memo \"Breit\" is invalid, must have even number of bytes."},
   };
   // Refusal runs the action and returns the text of what it threw; it returns "accepted" when
   // nothing is thrown.
@@ -199,5 +236,106 @@
   EXPECT_EQ(Blob(*akte, "Bild").BlobSize(), 103u);
 }
 
+TEST(TdbBlob, BlobStreamHandsItsBytesOverAsOneFieldWrite) {
+  FileFixture fx;
+  WriteLog log;
+  auto akte = fx.Table("Akte");
+  akte->Append();
+  LogWrites(*akte->FieldByName("Bild"), log);
+  {
+    TTdbBlobStream out(Blob(*akte, "Bild"), bmWrite);
+    out.Write("Kopf", 4);
+    out.Write("teil", 4);
+    EXPECT_TRUE(log.empty());
+    out.Flush();
+    EXPECT_EQ(log, (WriteLog{"validate", "change Kopfteil"}));
+    log.clear();
+  }
+  // Nothing was written after the Flush, so the end of the stream writes nothing.
+  EXPECT_TRUE(log.empty());
+  {
+    TTdbBlobStream out(Blob(*akte, "Bild"), bmWrite);
+    out.Write("ab", 2);
+    out.Flush();
+    out.Write("cd", 2);
+  }
+  // The second write carries the whole value, not only the bytes since the Flush.
+  EXPECT_EQ(log, (WriteLog{"validate", "change ab", "validate", "change abcd"}));
+  log.clear();
+  EXPECT_EQ(ReadAll(Blob(*akte, "Bild"), 3), "abcd");
+  EXPECT_TRUE(log.empty());
+  akte->Post();
+  akte->Refresh();
+  EXPECT_EQ(Blob(*akte, "Bild").AsBytes(), "abcd");
+}
+
+TEST(TdbBlob, BlobStreamKeepsTheFieldsValueWhenAnExceptionEndsIt) {
+  FileFixture fx;
+  auto akte = fx.Table("Akte");
+  akte->Append();
+  WriteAll(Blob(*akte, "Bild"), "alt");
+  TBlobField& bild = Blob(*akte, "Bild");
+  EXPECT_THROW(
+      {
+        TTdbBlobStream out(bild, bmWrite);
+        out.Write("halb", 4);
+        throw std::runtime_error("Abbruch");
+      },
+      std::runtime_error);
+  EXPECT_EQ(bild.AsBytes(), "alt");
+  // What was flushed before the exception stays in the field.
+  EXPECT_THROW(
+      {
+        TTdbBlobStream out(bild, bmWrite);
+        out.Write("neu", 3);
+        out.Flush();
+        out.Write("er", 2);
+        throw std::runtime_error("Abbruch");
+      },
+      std::runtime_error);
+  EXPECT_EQ(bild.AsBytes(), "neu");
+  // A refusal by OnValidate leaves the destructor of the stream and changes nothing.
+  bild.OnValidate = [](TField&) { throw std::runtime_error("abgelehnt"); };
+  EXPECT_THROW(WriteAll(bild, "x"), std::runtime_error);
+  bild.OnValidate = nullptr;
+  EXPECT_EQ(bild.AsBytes(), "neu");
+}
+
+TEST(TdbBlob, BlobStreamOverwritesCutsAndExtendsItsValue) {
+  FileFixture fx;
+  auto akte = fx.Table("Akte");
+  akte->Append();
+  TBlobField& bild = Blob(*akte, "Bild");
+  WriteAll(bild, "abcdef");
+  {
+    TTdbBlobStream rw(bild, bmReadWrite);
+    // Writing inside the value replaces bytes and keeps the ones behind them.
+    EXPECT_EQ(rw.Seek(2, soBeginning), 2);
+    EXPECT_EQ(rw.Write("XY", 2), 2u);
+    EXPECT_EQ(rw.Position(), 4);
+    EXPECT_EQ(rw.Size(), 6);
+    // Reading sees what was written before any Flush.
+    char piece[4];
+    EXPECT_EQ(rw.Seek(-3, soCurrent), 1);
+    EXPECT_EQ(rw.Read(piece, sizeof piece), 4u);
+    EXPECT_EQ(std::string(piece, 4), "bXYe");
+    rw.SetSize(8);
+    EXPECT_EQ(rw.Size(), 8);
+  }
+  EXPECT_EQ(bild.AsBytes(), std::string("abXYef\0\0", 8));
+  {
+    TTdbBlobStream rw(bild, bmReadWrite);
+    rw.Write("AB", 2);
+    rw.Truncate();  // right behind the two new bytes
+  }
+  EXPECT_EQ(bild.AsBytes(), "AB");
+  {
+    TTdbBlobStream rw(bild, bmReadWrite);
+    rw.Write("C", 1);
+    rw.SetSize(0);
+  }
+  EXPECT_TRUE(bild.IsNull());
+}
+
 }  // namespace
 }  // namespace tdb::test
